The tests of the row-by-row message feed look at its progress only in part. After the two long updates that use up the start delay, only the number of shown characters is checked, not the row or the carried time. The test of a second text appended to the first also checks the count without its row. The feed should be checked after every update in these tests as row, shown characters and carried time together. New cases should show that differently sized updates reach the same positions, and that an appended text feeds on into its new row.

A feed position consists of two numbers, the current row and the count of characters shown in it, and SFeed already holds both. The tests take it apart again, though: they compare Feed().row and Feed().shown in separate expectations, and some of them compare only the count. A count of 2 means one thing in the row "ABC" and another in the row "DE", so a check without the row can pass on a wrong position.

OneLongUpdateStepsSeveralTimesAndCarriesTheRest shows this gap. After two updates of 400 ms it checks that Feed().shown is 0 and says nothing about the row or about GetCarriedTime. Its own comment states that time during the start delay is not kept, yet that is confirmed only indirectly, by the 25 ms left over after the following update of 175 ms. If that later check failed, the message would not show which update had gone wrong.

The test of a second text has a similar weakness. It runs four updates in a bare loop and then expects a count of 2, and later it runs three more and expects 3. The intermediate positions are not looked at. A feed that showed a character during the renewed delay and then paused would still arrive at 3 after the third update, and the test would pass.

The row-by-row test does check every update, but it does so in a loop over a table with branches on the index: at index 2 it measures the vertices of one character, and at index 3 it expects twice that number. The reader has to match indices against the table to see when the drawing happens. The loop also never looks at the carried time, although each update is exactly one step long and must leave nothing over.

I want to describe a feed as a sequence of updates, each with the state it has to leave. SFeedStep therefore holds the elapsed time, the expected SFeed and the expected carried time, and Walk runs a list of such steps. After each step it compares the whole position and the carried time, and it expects the feed to be running still. The index goes into each message, so a failure names the update that caused it.

For the comparison, SFeed gets an operator== and a PrintTo, both as friends inside the struct, where argument-dependent lookup finds them. Without PrintTo, Google Test would print the object as raw bytes, which is worse than the two separate numbers the tests report now. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header for it. SFeed remains an aggregate, so the existing braces in Feed() and in the tables keep working.

Walk cannot cover the last update, because it insists on a running feed. The end gets its own helper, ExpectEnd, which takes the length of the final update and the position the feed rests on. It checks that IsFeeding is false, that the state is FEED_COMPLETE, that FLAG_FEED_COMPLETED is set and that the position is the expected one. These are the checks the row-by-row test already makes at its end, so nothing is lost when that test uses the helper.

An alternative would be to leave the loops alone and add the missing row and carried-time expectations beside the existing ones. That would close the gaps in the two tests, but the new cases would need the same group of four expectations again, and it would be easy to forget one of them. With the steps written as data, a case cannot omit the row or the carried time, since every step has a place for them.

With the helpers in place the row-by-row test becomes a series of short walks with the drawing checks between them. The walk to {0, 1} is followed by the measurement of perChar, and the walk to {0, 2} by the expectation of twice that number. I also add a drawing check at {1, 1}. DrawnVertices counts the last row drawn, and at that point this row contains only D, so the count has to return to perChar although the row above it is complete.

The first new case concerns the independence of the feed from the update length. The text "ABC", "DE" at 50 ms per character needs five steps for its characters and one more to finish, so it takes 300 ms after the delay. The case feeds it with updates of 10, 25, 50, 75, 100, 150 and 300 ms, all of which divide 300. After a given time, the number of completed steps is that time divided by 50, and the remainder is what GetCarriedTime has to report.

Take the length 75. The first update after the delay leaves {0, 1} with 25 ms carried. The second makes 150 ms in all, which gives {0, 3} and no remainder. The third reaches 225 ms, hence {1, 1} with 25 ms carried, and the fourth ends the feed at {1, 2}. The present long-update test stops at {0, 3} within one update and crosses into the second row only with a separate one. At length 100, by contrast, one update has to show C and D together, so it steps across the line feed. At length 300 a single update has to show everything and finish.

Each length starts with text.Clear() and a fresh Set, so all seven runs share one initialized text. The two delay updates of each run also use the length under test, and Walk expects {0, 0} with nothing carried after both of them. This confirms that the delay counts calls and not milliseconds, and that neither a position nor carried time survives from the run before. SCOPED_TRACE adds the length to a failure message, because the step index alone would not tell the runs apart.

The second new case follows an appended text to its end. The existing test stops once C is shown, so the move from the grown row into the row that arrived with the append is not covered there. The new case shows "AB", appends C and "DE" from character 2 of line 0, and expects {0, 2} twice during the renewed delay, then {0, 3}, {1, 1} and {1, 2}, and finally the end. It passes no font entries, since colours do not matter here. I keep it separate so that the later part of the existing test, which appends nothing, still starts from the same running feed.

One difference in failure behaviour should be understood. An ASSERT inside Walk leaves only Walk, and the calling test goes on, whereas the old loops left the test at once. I accept this because the update result would still be reported and the following expectations would only add further failures. The expected values follow from behaviour the present tests already establish: two skipped updates, one character per 50 ms, a remainder that is carried over, no step for the line feed and one closing step. The only assumption beyond them is that Clear followed by SetText starts a row-by-row feed from the beginning, which is probably true, since the test of the feed modes already reuses one text in this way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,47 @@
 
 namespace {
 
-// Adds short ways to observe the text to the shared fixture: feed position, the face colour of one
-// character and the amount drawn.
+// Adds short ways to observe the text to the shared fixture: feed position, runs of updates with
+// the state each one leaves, the face colour of one character and the amount drawn.
 class AdvTextTest : public AdvTextFixture {
 protected:
     // A feed position: the current row, and how many characters of it are shown.
     struct SFeed {
         DWORD row;
         DWORD shown;
+
+        friend bool operator==(const SFeed& a, const SFeed& b) {
+            return a.row == b.row && a.shown == b.shown;
+        }
+        // Found by gtest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const SFeed& feed, std::ostream* out) {
+            *out << "row " << feed.row << ", shown " << feed.shown;
+        }
+    };
+    // One update in milliseconds, with the position and the carried time it has to leave.
+    struct SFeedStep {
+        DWORD elapsed;
+        SFeed feed;
+        DWORD carried;
     };
     SFeed Feed() const { return {text.GetCurrentRow(), text.GetShownChars()}; }
+    // Runs the updates in order. The feed has to be running still after each of them.
+    void Walk(const std::vector<SFeedStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(text.Update(steps[i].elapsed), S_OK) << i;
+            EXPECT_EQ(Feed(), steps[i].feed) << i;
+            EXPECT_EQ(text.GetCarriedTime(), steps[i].carried) << i;
+            EXPECT_TRUE(text.IsFeeding()) << i;
+        }
+    }
+    // Runs the update that ends the feed, which then rests on the given position.
+    void ExpectEnd(DWORD elapsed, const SFeed& last) {
+        ASSERT_EQ(text.Update(elapsed), S_OK);
+        EXPECT_FALSE(text.IsFeeding());
+        EXPECT_EQ(text.GetFeedState(), CAdvText::FEED_COMPLETE);
+        EXPECT_NE(text.GetFlags() & CAdvText::FLAG_FEED_COMPLETED, 0u);
+        EXPECT_EQ(Feed(), last);
+    }
     DWORD Face(size_t index) {
         // The index counts through the whole field, and the line feed between two rows takes an
         // index too: in "ABC", "DE" the D is at 4.
@@ -110,55 +142,55 @@
     EXPECT_EQ(DrawnVertices(), 0u);
 
     // The first two updates are spent on the start delay, whose length is counted in updates. The
-    // third shows A. After C the next update already shows D, so the line feed costs no step of
-    // its own.
-    const SFeed steps[] = {{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}};
-    DWORD perChar = 0;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        ASSERT_EQ(text.Update(50), S_OK);
-        EXPECT_EQ(Feed().row, steps[i].row) << i;
-        EXPECT_EQ(Feed().shown, steps[i].shown) << i;
-        EXPECT_TRUE(text.IsFeeding()) << i;
-        if (i == 2) {
-            // Measured while exactly one character is visible, and used as the unit for the later
-            // counts.
-            perChar = DrawnVertices();
-            ASSERT_GT(perChar, 0u);
-        } else if (i == 3) {
-            EXPECT_EQ(DrawnVertices(), 2 * perChar); // the current row with its two characters
-        }
-    }
+    // third shows A.
+    Walk({{50, {0, 0}, 0}, {50, {0, 0}, 0}, {50, {0, 1}, 0}});
+    // Measured while exactly one character is visible, and used as the unit for the later counts.
+    const DWORD perChar = DrawnVertices();
+    ASSERT_GT(perChar, 0u);
+    Walk({{50, {0, 2}, 0}});
+    EXPECT_EQ(DrawnVertices(), 2 * perChar); // the current row with its two characters
+    // After C the next update already shows D, so the line feed costs no step of its own.
+    Walk({{50, {0, 3}, 0}, {50, {1, 1}, 0}});
+    EXPECT_EQ(DrawnVertices(), perChar); // the last row drawn has only its D
+    Walk({{50, {1, 2}, 0}});
     // Showing the last character does not end the feed; one more step does. Five characters
     // therefore take 2 + 5 + 1 = 8 updates.
-    ASSERT_EQ(text.Update(50), S_OK);
-    EXPECT_FALSE(text.IsFeeding());
-    EXPECT_EQ(text.GetFeedState(), CAdvText::FEED_COMPLETE);
-    EXPECT_EQ(Feed().row, 1u);
-    EXPECT_EQ(Feed().shown, 2u);
-    EXPECT_NE(text.GetFlags() & CAdvText::FLAG_FEED_COMPLETED, 0u);
+    ExpectEnd(50, {1, 2});
     EXPECT_EQ(DrawnVertices(), 2 * perChar);
 }
 
 TEST_F(AdvTextTest, OneLongUpdateStepsSeveralTimesAndCarriesTheRest) {
     ASSERT_EQ(Init(), S_OK);
     ASSERT_EQ(Set(Lines({"ABC", "DE"}), 2, 50), S_OK);
-    // Time during the start delay is not kept.
-    ASSERT_EQ(text.Update(400), S_OK);
-    ASSERT_EQ(text.Update(400), S_OK);
-    // Two updates of 400 ms have used up the delay and shown nothing, although each would have
-    // been long enough for the whole text.
-    EXPECT_EQ(Feed().shown, 0u);
+    // Time during the start delay is not kept. Two updates of 400 ms use up the delay and show
+    // nothing, although each would have been long enough for the whole text.
+    Walk({{400, {0, 0}, 0}, {400, {0, 0}, 0}});
     // The 175 ms hold three steps of 50, which show A, B and C, and leave 25 ms over.
-    ASSERT_EQ(text.Update(175), S_OK);
-    EXPECT_EQ(Feed().row, 0u);
-    EXPECT_EQ(Feed().shown, 3u);
-    EXPECT_EQ(text.GetCarriedTime(), 25u);
+    Walk({{175, {0, 3}, 25}});
     // The carried 25 ms and the new 25 ms make one full step, which moves on to D and leaves
     // nothing.
-    ASSERT_EQ(text.Update(25), S_OK);
-    EXPECT_EQ(Feed().row, 1u);
-    EXPECT_EQ(Feed().shown, 1u);
-    EXPECT_EQ(text.GetCarriedTime(), 0u);
+    Walk({{25, {1, 1}, 0}});
+}
+
+// Five characters and the step that ends the feed take 300 ms after the delay, however the time
+// is split into updates.
+TEST_F(AdvTextTest, TheSplitOfTheTimeDoesNotChangeTheFeed) {
+    ASSERT_EQ(Init(), S_OK);
+    // Indexed by the number of full steps taken.
+    const SFeed positions[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}};
+    // Each length divides 300, so the last update of every run ends the feed exactly.
+    const DWORD lengths[] = {10, 25, 50, 75, 100, 150, 300};
+    for (const DWORD length : lengths) {
+        SCOPED_TRACE(length);
+        text.Clear();
+        ASSERT_EQ(Set(Lines({"ABC", "DE"}), 2, 50), S_OK);
+        // The delay is two updates for every length.
+        Walk({{length, {0, 0}, 0}, {length, {0, 0}, 0}});
+        for (DWORD spent = length; spent < 300; spent += length) {
+            Walk({{length, positions[spent / 50], spent % 50}});
+        }
+        ExpectEnd(length, {1, 2});
+    }
 }
 
 TEST_F(AdvTextTest, NoTimePerCharacterShowsEverythingAtOnce) {
@@ -249,10 +281,7 @@
     ASSERT_EQ(Set(Lines({"AB"}), 1, 50), S_OK);
     // Two updates pass in the delay and two show A and B. The feed is not yet complete when the
     // second text arrives.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(text.Update(50), S_OK);
-    }
-    EXPECT_EQ(Feed().shown, 2u);
+    Walk({{50, {0, 0}, 0}, {50, {0, 0}, 0}, {50, {0, 1}, 0}, {50, {0, 2}, 0}});
 
     // The same line grown by C, then a new line; the font entry before the start (A) is not
     // applied again, the one at C is.
@@ -279,14 +308,11 @@
     // The count runs on over both texts: AB, then C with the line feed, then DE.
     EXPECT_EQ(text.GetAppendedCount(), 2u + 2u + 2u);
     // The feed goes on from the second character of row 0.
-    EXPECT_EQ(Feed().shown, 2u);
+    EXPECT_EQ(Feed(), (SFeed{0, 2}));
     EXPECT_TRUE(text.IsFeeding());
     // Three updates show only one more character, because the start delay of two updates applies
     // again to the second text.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(text.Update(50), S_OK);
-    }
-    EXPECT_EQ(Feed().shown, 3u);
+    Walk({{50, {0, 2}, 0}, {50, {0, 2}, 0}, {50, {0, 3}, 0}});
 
     // A start line equal to the line count appends nothing.
     ASSERT_EQ(
@@ -295,6 +321,18 @@
     // Nothing was added to the six characters, and both rows remain.
     EXPECT_EQ(field->GetCharCount(), 6u);
     EXPECT_EQ(text.GetRowCount(), 2u);
+}
+
+// The feed of an appended text finishes the grown row and runs on into the row that came with it.
+TEST_F(AdvTextTest, AnAppendedRowIsFedAfterTheGrownOne) {
+    ASSERT_EQ(Init(), S_OK);
+    ASSERT_EQ(Set(Lines({"AB"}), 1, 50), S_OK);
+    Walk({{50, {0, 0}, 0}, {50, {0, 0}, 0}, {50, {0, 1}, 0}, {50, {0, 2}, 0}});
+    // Appended from character 2 of line 0: C and the row DE are new.
+    ASSERT_EQ(Set(Lines({"ABC", "DE"}), 2, 50, 0, 2), S_OK);
+    // A and B stay shown through the second delay; then C, D and E follow one by one.
+    Walk({{50, {0, 2}, 0}, {50, {0, 2}, 0}, {50, {0, 3}, 0}, {50, {1, 1}, 0}, {50, {1, 2}, 0}});
+    ExpectEnd(50, {1, 2});
 }
 
 // A control sequence (0x01 and its two bytes) converts to three characters, which is how the
